When Ctrl+C stops a run of several commands, zentrel-batch exits with status 130 and does not say how far it got. Have an interrupted run say on standard error how many of its commands were still to run, so users know which ones to repeat.

There are two points where `Run` ends with `INTERRUPTED_STATUS`: right after the imports, and after the command loop once the buffered messages are flushed. Both return the status and nothing else. The loop breaks after the command during which the stop came, but it keeps no record of which command that was. The output text is never printed on this path, so a user with a long command list cannot tell from the exit status which commands never began, although earlier ones may already have written their files.

I want one helper that prints the line and returns the status, so both exits use the same wording. The loop counts a command just before `RunCommand`, and the helper counts what lies beyond that point. I prefer "still to run" to a claim about finished commands, because the loop sees only the flag: the current command may have been cut short or may have completed just as the signal arrived. Commands run in order, so the number left identifies the tail of the command line.

Imports need care. They run before the dialog starts, yet they are also entries in the list that the loop walks. If a stop comes while the records load and the list starts with two imports, the loop breaks at the first import, and a plain subtraction would call the second one unrun. The helper therefore skips imports when it counts, and the exit after the imports passes 0 as the number started. The total still includes every command given.

Take five commands: `Split`, `ChooseClassifier`, `TestError`, `Predictions`, `TreePicture`. With Ctrl+C during `TestError`, the present lines return 130 without a word. The new lines also return 130, after writing "zentrel-batch: interrupted with 2 of 5 commands still to run". For a stop during the last command, or during a list of imports alone, the line reports 0. A test should pin down the status, the empty standard output and the count, including a list headed by imports. Any existing test that compares the standard error of an interrupted run still has to be checked.

@@ -128,6 +128,18 @@
   }
 }
 
+// Tells how many commands a stop left unrun, the first `started` of them
+// having begun. Returns the exit status of an interrupted run.
+int TellInterrupted(const std::vector<BatchCommand>& commands, size_t started) {
+  // The imports all ran before the dialog started: none is still to run.
+  const auto waiting = std::count_if(
+      commands.begin() + started, commands.end(),
+      [](const BatchCommand& command) { return command.kind != BatchCommand::Kind::Import; });
+  std::fprintf(stderr, "zentrel-batch: interrupted with %zu of %zu commands still to run\n",
+               static_cast<size_t>(waiting), commands.size());
+  return INTERRUPTED_STATUS;
+}
+
 int Run(const BatchCommandLine& commandLine) {
   CatchInterrupt();
   if (!commandLine.directory.empty() && chdir(commandLine.directory.c_str()) != 0) {
@@ -137,7 +149,7 @@
   if (!RunImports(commandLine.commands)) return 1;
   // An import runs to its end (a second at most); a stop asked meanwhile
   // stops what follows.
-  if (InterruptRequested()) return INTERRUPTED_STATUS;
+  if (InterruptRequested()) return TellInterrupted(commandLine.commands, 0);
   const bool importsOnly = std::all_of(
       commandLine.commands.begin(), commandLine.commands.end(),
       [](const BatchCommand& command) { return command.kind == BatchCommand::Kind::Import; });
@@ -163,7 +175,9 @@
   if (!CheckQueryAnswers(commandLine.commands, dialog.Answers(), &error)) return Usage(error);
   BatchExtras extras;
   bool allFilesDone = TellFileProblems("zentrel-batch");
+  size_t started = 0;
   for (const BatchCommand& command : commandLine.commands) {
+    ++started;
     RunCommand(command, dialog, surface, extras);
     progress.EndCommand();
     allFilesDone = TellFileProblems("zentrel-batch") && allFilesDone;
@@ -172,7 +186,7 @@
 
   // Messages first, as they came before the output when they went out at once.
   FlushBatchMessages();
-  if (InterruptRequested()) return INTERRUPTED_STATUS;
+  if (InterruptRequested()) return TellInterrupted(commandLine.commands, started);
   const std::string& output = dialog.OutputText();
   const bool printed = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
                        std::fwrite(extras.tables.data(), 1, extras.tables.size(), stdout) ==
